When the system refuses something, remapcolor reports only the library's text, such as "the system refused: Resource temporarily unavailable". The user is left guessing, although the out-of-memory message already ends with something to try. Please let the reported line also suggest a way out when the system runs short of threads or memory, when too many files are open in the process or in the whole system, when the disk is full, and when the file system is read-only. Other system errors should read as they do today, and exit statuses and the out-of-memory message must stay the same.

The handlers for std::bad_alloc and std::system_error both report ExitStatus::Surroundings, but they treat the user differently. The first says "out of memory; close other programs or use fewer --threads", which names the cause and a remedy. The second puts "the system refused: " in front of error.what() and stops there. For a tool with a --threads option this is an awkward gap, because std::thread reports a failed start as a std::system_error with the condition resource_unavailable_try_again. The remedy is then the same as for missing memory, yet the message does not mention it.

The information needed is already in the exception. A std::system_error carries a std::error_code, and that code can be compared with std::errc values. I therefore keep the present text and append advice when the code matches a condition that a person can act on. Searching the text of what() for phrases would be fragile, because the wording depends on the platform and probably on the locale. Separate catch clauses do not help either, since all these cases have the same exception type and differ only in their code.

Six conditions get advice: resource_unavailable_try_again, not_enough_memory, too_many_files_open, too_many_files_open_in_system, no_space_on_device and read_only_file_system. The first two share the sentence that the std::bad_alloc handler uses, so I move that sentence into one constant, scarcityAdvice, and both handlers take it from there. The two conditions about open files need different advice. One is the limit of this process, which the user can raise, while the other is the limit of the whole system, where closing other programs helps.

I leave permission_denied out on purpose. Its usual text already says what is wrong, and the code alone does not tell whether a file, a folder or something else was refused, so any advice would be a guess. Errors outside the six conditions keep exactly the text they have now. That includes stream failures, which derive from std::system_error but normally carry a code from the iostream category that equals none of these conditions.

A small table of condition and text suits this better than a chain of if statements, because a further condition then costs one entry. A switch over error.code().value() would be wrong, because it ignores the category: the same number can mean something else in another category. Comparing error.code() with a std::errc goes through the error condition, so codes from the generic category and codes from the system category that map to it both match.

Take a std::system_error made from std::errc::no_space_on_device with the prefix "writing". On Linux its what() is typically "writing: No space left on device". The present handler yields "the system refused: writing: No space left on device". The new one yields "the system refused: writing: No space left on device; free some space on the disk". With std::errc::permission_denied and the same prefix, both give "the system refused: writing: Permission denied". A std::bad_alloc gives the same sentence before and after, now joined from "out of memory; " and scarcityAdvice.

The advice goes at the end, after a semicolon, which matches the out-of-memory message and keeps the beginning of the line stable for anyone who looks for "the system refused: ". The complete text still goes through makeFailure and therefore through makePrintable, so it remains one line. Joining the out-of-memory text creates one more short-lived string object than the literal does. Turning that literal into a std::string needs memory as well, so the handler does not gain a new kind of risk. No header has to change, because the table and the function that uses it stay in the unnamed namespace, and only the array header is included in addition.

A test should throw a std::system_error for each of the six conditions, call describeCurrentFailure in the handler, and check the status, the unchanged beginning and the advice at the end. One case should use std::system_category with ENOSPC, to pin down that the comparison does not depend on the generic category. Another should use permission_denied and expect no addition. The complete std::bad_alloc text deserves a check too, since it now depends on the shared constant.

@@ -8,10 +8,31 @@
 #include "runtime/values/HostValue.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <system_error>
 
 namespace {
+
+// What helps when memory or threads run short, whether the allocator or the system says so.
+constexpr char const* scarcityAdvice = "close other programs or use fewer --threads";
+
+struct SystemAdvice {
+    std::errc condition;
+    char const* text;
+};
+
+// The system's refusals that a person can do something about. Conditions whose code alone does not
+// tell what would help, such as a denied permission, are left out.
+constexpr std::array adviceByCondition{
+    // What std::thread reports when no further thread can be started.
+    SystemAdvice{std::errc::resource_unavailable_try_again, scarcityAdvice},
+    SystemAdvice{std::errc::not_enough_memory, scarcityAdvice},
+    SystemAdvice{std::errc::too_many_files_open, "raise the limit of open files (ulimit -n)"},
+    SystemAdvice{std::errc::too_many_files_open_in_system, "close other programs"},
+    SystemAdvice{std::errc::no_space_on_device, "free some space on the disk"},
+    SystemAdvice{std::errc::read_only_file_system, "write to a folder on another disk"},
+};
 
 Failure makeFailure(ExitStatus status, std::string const& text)
 {
@@ -40,6 +61,17 @@
             "stopped by signal " + std::to_string(signal) + "; nothing was written"};
 }
 
+std::string describeSystemError(std::system_error const& error)
+{
+    std::string const text = std::string("the system refused: ") + error.what();
+    // Codes are compared with conditions, not by number, so that those of the system's category
+    // match as well as generic ones.
+    auto const found = std::find_if(
+        adviceByCondition.begin(), adviceByCondition.end(),
+        [&error](SystemAdvice const& advice) { return error.code() == advice.condition; });
+    return found == adviceByCondition.end() ? text : text + "; " + found->text;
+}
+
 } // namespace
 
 // Must be called from inside a catch block, because it rethrows the exception being handled to
@@ -65,10 +97,9 @@
         // Running out of memory counts as the surroundings' fault, not the request's; the text
         // points to --threads as one way out.
         return makeFailure(ExitStatus::Surroundings,
-                           "out of memory; close other programs or use fewer --threads");
+                           std::string("out of memory; ") + scarcityAdvice);
     } catch (std::system_error const& error) {
-        return makeFailure(ExitStatus::Surroundings,
-                           std::string("the system refused: ") + error.what());
+        return makeFailure(ExitStatus::Surroundings, describeSystemError(error));
     } catch (std::exception const& error) {
         // Any other std::exception ends here, so every type named above must stay above this
         // catch; an unexpected exception counts as a failed picture.
